encode_png keeps every compressed band until the whole image is done, then joins the bands into one long stream, then copies that stream again into the PNG. While the IDAT chunks are written, the compressed image exists three times, which is wasteful for large, high-dpi charts that compress poorly. Finished bands should go into the PNG in order while the others are still being painted, and be released once written. One slow band should not let an unlimited number of finished ones pile up behind it. The PNG bytes and the errors callers get must stay the same.

The end of encode_png works in three stages. Each worker stores its BandResult in the results vector. Once all threads have joined, a loop appends every r.deflated to a std::string called stream. Finally, put_chunk copies stream into the QByteArray in pieces of kChunk bytes, which is 1 << 20. Nothing is released between the stages, because results and stream both live until the function returns.

So at the moment the last IDAT chunk is appended, the compressed data exists three times: in the bands, in stream and in png. Take a chart whose zlib stream is 2,621,440 bytes, or 2.5 MiB. Near the end, the present lines hold about 7.5 MiB of the same data, not counting spare capacity in the growing buffers. A flat chart compresses to so little that this hardly matters, but a dense or transparent one at high dpi does not.

The joining also starts only after the last band is finished. The copying and the CRC work all run on the calling thread at the end, although band 0 could have been written as soon as it was ready. Nothing in the format asks for that delay. A band's bytes only need to follow those of the bands above it, and adler32_combine already folds the checksums in that same order.

The obstacle is the chunk layout. put_chunk writes the length first, so it needs the complete data of a chunk before it starts, and this is why stream exists at all. I can remove that need by reserving the four length bytes, appending the data as it arrives, and filling in the length and the CRC when the chunk is complete. QByteArray allows writing into its earlier bytes through data(), so no second buffer is needed.

I therefore put the file building into a small class, PngWriter. Its constructor writes the signature, IHDR and pHYs. Its append_image_data takes pieces of any length and cuts them into IDAT chunks, and its finish closes the last chunk and adds IEND. The short chunks use the same open and close steps, so the length and CRC logic exists only once.

The chunk boundaries must not move, because the output should stay identical byte for byte. An IDAT chunk is closed exactly when it holds kIdatBytes, which keeps the value 1 << 20, and a new one is opened only when more data arrives. The 2,621,440-byte stream gives two chunks of 1,048,576 bytes and one of 524,288 under the present loop, and the same three under the new code. A stream of exactly 1,048,576 bytes gives one full chunk in both cases. Opening lazily matters there, since opening the next chunk right after closing one would leave an empty IDAT at the end.

The second part is the order of the bands. Workers take numbers from next, but they finish in any order, so something has to hold a band that is ready too early. BandJoiner keeps one std::optional<BandResult> per band. When a band is handed in, the joiner writes every band that is now next in line, combines its checksum and resets the slot, which frees the string. With one thread, each band is written as soon as it is done and none ever waits.

A simpler alternative is to keep the final loop and clear each r.deflated after appending it to stream. That removes one of the three copies but still leaves stream beside png, and all the bands still pile up first. Another is to write each band as its own IDAT chunk, which needs no patched lengths. The format permits it, but it changes the bytes and ties the chunk layout to band_rows, so I reject it.

Holding early bands raises a question of its own: if band 0 is slow, the other workers could finish everything else while it runs. I limit this with wait_to_start, which holds a worker back until its band number is less than next_ + most_ahead_. encode_png passes 2 * threads. With four threads and band 0 still in progress, bands 1 to 7 may be finished and waiting, while a worker that has taken band 8 sleeps. A smaller limit such as threads itself would also be correct, but it would put workers to sleep after fairly ordinary differences in band cost.

This wait cannot deadlock. Band numbers are handed out in ascending order, so by the time any worker waits, the band equal to next_ already belongs to some worker. That worker passes the condition at once, because most_ahead_ is at least 2. It then either hands the band in, which advances next_ and wakes the others, or it throws.

The throwing case is why failure handling moves into the joiner. At present failed is an atomic flag that workers check after taking a band, with a separate mutex and exception_ptr beside it. A sleeping worker would never look at that flag. The new fail records the first exception under the same lock and wakes all the waiting workers, whose wait_to_start then returns false. After the join, finish rethrows that exception, so callers get the same type and message from the same first failure as today.

An exception can also come from inside hand_in, for instance when the QByteArray cannot grow. The lock is released as the exception leaves, the worker's catch block calls fail, and the half-written file is dropped because the joiner's finish throws before anything is returned. Copying and computing the CRC happen under the lock, so a worker that delivers at the same moment waits briefly. I accept that, because the work is a copy and a checksum of compressed data, which is probably small next to painting and deflating a band.

The memory claim has limits. The PNG itself still grows with the compressed size, since encode_png returns it as one QByteArray, and a reallocation may briefly need the old and the new buffer together. What disappears is the separate stream and the full set of finished bands. For the example above, the lasting cost is the 2.5 MiB of PNG plus whatever few bands are in progress or waiting, instead of three complete copies.

The existing tests decode the output of banded and single-band encoding, and those should hold unchanged. I would add a comparison of the raw bytes for one thread and for four, with a small band_rows so that many bands arrive out of order. A second test should walk the chunks of an image whose stream exceeds 1 MiB, probably easiest to get with level 0 and own_repeats off. It should check that each IDAT chunk except the last holds exactly 1,048,576 bytes, that none is empty, and that the lengths and CRCs are right.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "charts/figure/chart_error.h"
@@ -245,28 +248,159 @@
   std::vector<char> out_;
 };
 
-void put_u32(QByteArray& out, uint32_t v) {
-  const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
-                     static_cast<char>(v >> 8), static_cast<char>(v)};
-  out.append(b, 4);
+// Stores a number in the byte order of PNG and zlib, highest byte first.
+void store_u32(char* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
-void put_chunk(QByteArray& out, const char* type, const char* data, size_t length) {
-  put_u32(out, static_cast<uint32_t>(length));
-  const qsizetype start = out.size();
-  out.append(type, 4);
-  if (length > 0) out.append(data, static_cast<qsizetype>(length));
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.constData() + start),
-                          static_cast<uInt>(length + 4));
-  put_u32(out, static_cast<uint32_t>(crc));
-}
+// Builds the bytes of one PNG file. The image data may come in pieces of any length: they are
+// copied straight into IDAT chunks, whose length and checksum are filled in once they are
+// complete, so the compressed image is never gathered anywhere else.
+class PngWriter {
+ public:
+  explicit PngWriter(const Figure& fig) : png_("\x89PNG\r\n\x1a\n", 8) {
+    char ihdr[13];
+    store_u32(ihdr, static_cast<uint32_t>(fig.pixel_width()));
+    store_u32(ihdr + 4, static_cast<uint32_t>(fig.pixel_height()));
+    ihdr[8] = 8;                         // bits per sample
+    ihdr[9] = fig.transparent ? 6 : 2;   // RGBA or RGB
+    ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
+    put_chunk("IHDR", ihdr, sizeof ihdr);
+
+    char phys[9];
+    const uint32_t dpm = static_cast<uint32_t>(std::lround(fig.dpi / 0.0254));
+    store_u32(phys, dpm);
+    store_u32(phys + 4, dpm);
+    phys[8] = 1;  // unit: metre
+    put_chunk("pHYs", phys, sizeof phys);
+  }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Appends bytes of the zlib stream. A chunk is opened only when there is data for it, so a
+  // stream that just fills its last chunk leaves no empty one behind.
+  void append_image_data(const char* data, size_t length) {
+    while (length > 0) {
+      if (chunk_start_ < 0) open_chunk("IDAT");
+      const size_t taken = std::min(kIdatBytes - open_length(), length);
+      png_.append(data, static_cast<qsizetype>(taken));
+      data += taken;
+      length -= taken;
+      if (open_length() == kIdatBytes) close_chunk();
+    }
+  }
+
+  // Completes the file and gives it away; the writer is of no use afterwards.
+  QByteArray finish() {
+    if (chunk_start_ >= 0) close_chunk();
+    put_chunk("IEND", nullptr, 0);
+    return std::move(png_);
+  }
+
+ private:
+  static constexpr size_t kIdatBytes = 1u << 20;
+
+  void put_chunk(const char* type, const char* data, size_t length) {
+    open_chunk(type);
+    if (length > 0) png_.append(data, static_cast<qsizetype>(length));
+    close_chunk();
+  }
+
+  void open_chunk(const char* type) {
+    chunk_start_ = png_.size();
+    const char unknown_length[4] = {};  // close_chunk() fills it in
+    png_.append(unknown_length, 4);
+    png_.append(type, 4);
+  }
+
+  // Bytes of data in the open chunk, without its length and type fields.
+  size_t open_length() const { return static_cast<size_t>(png_.size() - chunk_start_) - 8; }
+
+  void close_chunk() {
+    const size_t length = open_length();
+    store_u32(png_.data() + chunk_start_, static_cast<uint32_t>(length));
+    // The checksum covers the type and the data, not the length.
+    const uLong crc =
+        crc32(0L, reinterpret_cast<const Bytef*>(png_.constData() + chunk_start_ + 4),
+              static_cast<uInt>(length + 4));
+    char sum[4];
+    store_u32(sum, static_cast<uint32_t>(crc));
+    png_.append(sum, 4);
+    chunk_start_ = -1;
+  }
+
+  QByteArray png_;
+  qsizetype chunk_start_ = -1;  // where the open chunk begins; -1: none is open
+};
+
+// Joins the bands into one zlib stream inside the PNG. Workers hand in their bands in whatever
+// order they finish; a band is written, and its memory freed, as soon as all bands above it are
+// written. Also keeps the first failure of any worker, for finish() to raise.
+class BandJoiner {
+ public:
+  // A band may start only while it is fewer than `most_ahead` (at least 1) bands below the next
+  // one to write.
+  BandJoiner(PngWriter& png, int bands, int most_ahead)
+      : png_(png), most_ahead_(most_ahead), waiting_(static_cast<size_t>(bands)) {
+    png_.append_image_data("\x78\x01", 2);  // zlib header: deflate, 32 KiB window, fastest
+  }
+  BandJoiner(const BandJoiner&) = delete;
+  BandJoiner& operator=(const BandJoiner&) = delete;
+
+  // Blocks while `band` is too far ahead, so that finished bands cannot pile up behind a slow
+  // one. The worker that has the next band to write never waits here. False: a worker has
+  // failed and the band is not wanted any more.
+  bool wait_to_start(int band) {
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [&] { return failure_ || band < next_ + most_ahead_; });
+    return !failure_;
+  }
+
+  void hand_in(int band, BandResult result) {
+    std::lock_guard lock(lock_);
+    waiting_[static_cast<size_t>(band)] = std::move(result);
+    const int bands = static_cast<int>(waiting_.size());
+    while (next_ < bands && waiting_[static_cast<size_t>(next_)]) {
+      std::optional<BandResult>& ready = waiting_[static_cast<size_t>(next_)];
+      png_.append_image_data(ready->deflated.data(), ready->deflated.size());
+      adler_ = adler32_combine(adler_, ready->adler, static_cast<z_off_t>(ready->raw_length));
+      ready.reset();
+      ++next_;
+    }
+    changed_.notify_all();
+  }
+
+  void fail(std::exception_ptr failure) {
+    std::lock_guard lock(lock_);
+    if (!failure_) failure_ = std::move(failure);
+    changed_.notify_all();
+  }
+
+  // Ends the zlib stream, or raises the first failure. Only after all workers are done.
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+    png_.append_image_data("\x03\x00", 2);  // an empty last block closes the deflate stream
+    char sum[4];
+    store_u32(sum, static_cast<uint32_t>(adler_));
+    png_.append_image_data(sum, 4);
+  }
+
+ private:
+  PngWriter& png_;
+  const int most_ahead_;
+  std::mutex lock_;
+  std::condition_variable changed_;  // next_ or failure_ has changed
+  std::vector<std::optional<BandResult>> waiting_;
+  int next_ = 0;  // the band to write next
+  uLong adler_ = 1;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
 QByteArray encode_png(const Figure& fig, const PngOptions& options) {
   ensure_chart_fonts();  // on this thread, before the workers need it
   const int width = fig.pixel_width(), height = fig.pixel_height();
-  const bool alpha = fig.transparent;
   const int rows =
       options.band_rows > 0
           ? options.band_rows
@@ -278,62 +412,28 @@
           : static_cast<int>(std::min(4u, std::max(1u, std::thread::hardware_concurrency())));
   threads = std::clamp(threads, 1, bands);
 
-  std::vector<BandResult> results(static_cast<size_t>(bands));
+  PngWriter png(fig);
+  // Twice the threads: bands of uneven cost seldom make a worker wait, and few are held.
+  BandJoiner joiner(png, bands, 2 * threads);
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex failure_lock;
-  std::exception_ptr failure;
   auto work = [&] {
     try {
       BandPainter band(fig, rows, options);
       for (int b = next++; b < bands; b = next++) {
-        if (failed) break;
+        if (!joiner.wait_to_start(b)) break;
         const int first = b * rows;
-        results[static_cast<size_t>(b)] = band.run(first, std::min(rows, height - first));
+        joiner.hand_in(b, band.run(first, std::min(rows, height - first)));
       }
     } catch (...) {
-      std::lock_guard lock(failure_lock);
-      if (!failure) failure = std::current_exception();
-      failed = true;
+      joiner.fail(std::current_exception());
     }
   };
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  if (failure) std::rethrow_exception(failure);
-
-  QByteArray png("\x89PNG\r\n\x1a\n", 8);
-  char ihdr[13];
-  const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
-  for (int i = 0; i < 4; ++i) {
-    ihdr[i] = static_cast<char>(w >> (24 - 8 * i));
-    ihdr[4 + i] = static_cast<char>(h >> (24 - 8 * i));
-  }
-  ihdr[8] = 8;                         // bits per sample
-  ihdr[9] = alpha ? 6 : 2;             // RGBA or RGB
-  ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
-  put_chunk(png, "IHDR", ihdr, sizeof ihdr);
-
-  char phys[9];
-  const uint32_t dpm = static_cast<uint32_t>(std::lround(fig.dpi / 0.0254));
-  for (int i = 0; i < 4; ++i) phys[i] = phys[4 + i] = static_cast<char>(dpm >> (24 - 8 * i));
-  phys[8] = 1;  // unit: metre
-  put_chunk(png, "pHYs", phys, sizeof phys);
-
-  std::string stream = "\x78\x01";  // zlib header: deflate, 32 KiB window, fastest
-  uLong adler = 1;
-  for (const BandResult& r : results) {
-    stream += r.deflated;
-    adler = adler32_combine(adler, r.adler, static_cast<z_off_t>(r.raw_length));
-  }
-  stream.append("\x03\x00", 2);  // an empty last block closes the deflate stream
-  for (int i = 0; i < 4; ++i) stream.push_back(static_cast<char>(adler >> (24 - 8 * i)));
-  constexpr size_t kChunk = 1u << 20;
-  for (size_t at = 0; at < stream.size(); at += kChunk)
-    put_chunk(png, "IDAT", stream.data() + at, std::min(kChunk, stream.size() - at));
-  put_chunk(png, "IEND", nullptr, 0);
-  return png;
+  joiner.finish();
+  return png.finish();
 }
 
 }  // namespace metaweave::charts
